The settings tests check only part of what they promise. After a missing or broken file, four ads fields are compared with their defaults and the other sections are not. After a wrong field, only the `appOpenAd` section is checked, so a lost neighbour in the same section, or a changed value in the wrong field itself, would pass. `appKeyAndroid` and `platformName` are read but not checked. At run time, a wrong field is not tested, and a rejected text is checked only through `viewer`. The tests should hold the complete outcome in these cases.

The promise behind these tests is about what does not happen. A document that cannot be used gives defaults, and a wrong field costs a warning and only itself. Such a promise is only tested when the fields that should stay untouched are looked at as well. Today most checks look at the field that changes and perhaps one other, so a reader of the settings could damage a good value and still pass.

`ExpectSafeDefaults` shows this first. It compares `appKeyAndroid`, `testAppKey`, `enableTestMode` and `bannerPosition`, and nothing else. Suppose a failed load returned settings whose `offlineAds.rewardedFill` was false or whose `social.initSucceeds` was false. Both values differ from the struct defaults, yet the present helper accepts them. The game would then run with ads that do not fill or a social SDK that does not initialise, after an error that should only have meant defaults.

The loop over the wrong fields has a similar gap. Each text is `c.field` followed by a valid `appOpenAd` section, and after the warning only `appOpenAd.seconds` and `appOpenAd.viewer` are checked. That proves that a different section survives. It does not prove that the wrong field was left at its default, because nothing reads it back.

Take a case whose field is `"social": {"initDelay": 1e9}`. Under the present checks, settings that carry the warning, 7 seconds and `Manual` pass even if `social.initDelay` has become 1e9. With the complete comparison the expected value is the default of 0.2f, so such a result fails and names `initDelay`. The same comparison catches a wrong revenue that is stored in spite of its warning.

I want one comparison for the whole of `SdkSettings`, and one for `OfflineAdsBehaviour` alone, because `ApplyOfflineAds` works on that part only. The structs declare no equality operator, and giving them one would change production headers for the sake of a test. Comparing field by field in the fixture also gives better failures, since GoogleTest then prints the name and both values of the field that differs. A single boolean would say only that something is different.

The cost of this is that a new member in one of the structs has to be entered in the comparison by hand. I accept that, because the two helpers stand together in the fixture and list the fields in the order in which the structs declare them. The expected side starts from a default-made object, so a deliberate change of a default needs no second copy of the number here. The four literal checks in `ExpectSafeDefaults` stay, because they state the values that make a failed load safe, whatever the struct says.

In the loop, the expected settings are a default object with `appOpenAd.seconds` set to 7 and `appOpenAd.viewer` set to `Manual`. Comparing against that object repeats both of the existing checks exactly and adds every other field. No row of the table has to change, because each row holds a single wrong field whose correct outcome is its default.

The loop still says nothing about good fields beside a wrong one in the same section. I could put a good neighbour into every row, but each row would then also need its own expected value, and the table would become harder to read. One document with wrong and good fields mixed in three sections covers the point in less space. In it, `testAppKey` stands between a malformed `appKeyAndroid` and a `bannerPosition` of "middle", and `rewardAmount` follows a `viewer` of 3.

For that document I expect "fedc9876", "p", 2.5 seconds, an amount of 3 and `initSucceeds` false to survive, while the five wrong fields stay at their defaults. A parser that dropped a section at its first wrong field would return an empty `testAppKey` and 5 seconds for `rewardedSeconds`, and the test would fail on both. I also look for all five warnings, because several mistakes in one file should all be named in one run.

In `ReadsEveryKindOfValue` the gap is smaller. The text gives both `appKeyAndroid` and `platformName`, but the checks go from `testAppKey` to `revenueSourceName` without reading either. If the two keys or the two names were mixed up when they are stored, only one side of each pair would be noticed. Two more comparisons, with "0123abcd" and "p", close that.

The run-time path differs in one important way: `ApplyOfflineAds` works on top of a behaviour that is already in use. Its declared contract is that it returns false, with a log line, when the text is not a JSON object, and that wrong fields are logged and skipped. Skipping means keeping the value in force, which need not be the default. The present test starts from a default behaviour and has no wrong field, so it cannot tell the two apart.

I therefore start from `CloseEarly` and a `loadDelay` of 2 seconds, both different from the defaults, and apply `{"viewer": "sleep", "loadDelay": -1, "rewardAmount": 3}`. The call should return true, because the text is an object. The viewer and the delay should stay as they are, and the amount should become 3. If wrong fields fell back to defaults, the result would be `Watch` and 0.5 seconds, and the comparison would report both. For the warnings I check only the part that starts at the field name, because the prefix used at run time still has to be checked.

Rejected texts need the same care. The present check after "viewer=watch" reads only `viewer`, so a false `rewardedFill` that went back to true would be missed; comparing with the complete expected behaviour covers it. I also want an array, a bare number and an object cut short, applied to a behaviour with `Manual` and no banner revenue. The cut-short object names "watch", so applying part of it before noticing the missing brace would show. For these three I ask for some log line and not for its exact wording, since the contract promises no more than that.

All of this describes behaviour that the settings code already declares, so I expect no production change to be needed. The floating-point comparisons can be exact: the defaults are the same constants on both sides, and 7, 2 and 2.5 have exact float forms. The comment at the top of the tests should also say that whole settings are compared and that a wrong field at run time keeps the value in force, because that is a rule that differs from reading the file.

@@ -4,7 +4,8 @@
  * LoadFromAssets looks for sdk_settings.json under the assets root, which the failure tests point
  * at a temporary directory. A document that is missing or not an object is an error and yields
  * defaults, while a wrong field costs a warning and only itself. The tests check both the
- * resulting values and the captured log.
+ * resulting values and the captured log, and compare every field where the rest must not change.
+ * At run time a wrong field keeps the value in force, which need not be the default.
  */
 #include "sdk/core/SdkSettings.h"
 
@@ -24,6 +25,45 @@
     // The assets root is static state, so it is cleared to keep later tests from looking in this
     // one's temporary directory.
     ~SdkSettingsTest() override { engine::Resources::SetAssetsRoot({}); }
+
+    // Compared field by field, so that a failure names the field that differs. A new member of the
+    // settings has to be added here as well.
+    void ExpectSameOfflineAds(const OfflineAdsBehaviour& actual,
+                              const OfflineAdsBehaviour& expected) {
+        EXPECT_EQ(actual.bannerFill, expected.bannerFill);
+        EXPECT_EQ(actual.interstitialFill, expected.interstitialFill);
+        EXPECT_EQ(actual.rewardedFill, expected.rewardedFill);
+        EXPECT_EQ(actual.initDelay, expected.initDelay);
+        EXPECT_EQ(actual.loadDelay, expected.loadDelay);
+        EXPECT_EQ(actual.showDelay, expected.showDelay);
+        EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+        EXPECT_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+        EXPECT_EQ(actual.closeEarlyAfter, expected.closeEarlyAfter);
+        EXPECT_EQ(actual.viewer, expected.viewer);
+        EXPECT_EQ(actual.eventGroups, expected.eventGroups);
+        EXPECT_EQ(actual.bannerRevenue, expected.bannerRevenue);
+        EXPECT_EQ(actual.interstitialRevenue, expected.interstitialRevenue);
+        EXPECT_EQ(actual.rewardedRevenue, expected.rewardedRevenue);
+        EXPECT_EQ(actual.rewardName, expected.rewardName);
+        EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    }
+
+    void ExpectSameSettings(const SdkSettings& actual, const SdkSettings& expected) {
+        EXPECT_EQ(actual.ads.appKeyAndroid, expected.ads.appKeyAndroid);
+        EXPECT_EQ(actual.ads.testAppKey, expected.ads.testAppKey);
+        EXPECT_EQ(actual.ads.enableTestMode, expected.ads.enableTestMode);
+        EXPECT_EQ(actual.ads.bannerPosition, expected.ads.bannerPosition);
+        EXPECT_EQ(actual.ads.platformName, expected.ads.platformName);
+        EXPECT_EQ(actual.ads.revenueSourceName, expected.ads.revenueSourceName);
+        ExpectSameOfflineAds(actual.offlineAds, expected.offlineAds);
+        EXPECT_EQ(actual.appOpenAd.fill, expected.appOpenAd.fill);
+        EXPECT_EQ(actual.appOpenAd.loadDelay, expected.appOpenAd.loadDelay);
+        EXPECT_EQ(actual.appOpenAd.seconds, expected.appOpenAd.seconds);
+        EXPECT_EQ(actual.appOpenAd.viewer, expected.appOpenAd.viewer);
+        EXPECT_EQ(actual.social.initSucceeds, expected.social.initSucceeds);
+        EXPECT_EQ(actual.social.initDelay, expected.social.initDelay);
+        EXPECT_EQ(actual.missingAnalyticsDependencies, expected.missingAnalyticsDependencies);
+    }
 
     // Shared by the missing and the broken file tests, which holds both failures to the same
     // defaults.
@@ -32,6 +72,8 @@
         EXPECT_EQ(settings.ads.testAppKey, "");
         EXPECT_FALSE(settings.ads.enableTestMode);
         EXPECT_EQ(settings.ads.bannerPosition, BannerPosition::Bottom);
+        // The values above are what makes a failure safe; the rest only has to be the default.
+        ExpectSameSettings(settings, SdkSettings{});
     }
 
     engine::ScopedTempDir dir;
@@ -123,8 +165,11 @@
             std::string("{") + c.field + R"(, "appOpenAd": {"seconds": 7, "viewer": "manual"}})";
         const SdkSettings settings = SdkSettings::Parse(text, "settings");
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("settings: ") + c.warning));
-        EXPECT_EQ(settings.appOpenAd.seconds, 7.f);
-        EXPECT_EQ(settings.appOpenAd.viewer, ViewerBehaviour::Manual);
+        // The wrong field is left at its default, like everything the text does not mention.
+        SdkSettings expected;
+        expected.appOpenAd.seconds = 7.f;
+        expected.appOpenAd.viewer = ViewerBehaviour::Manual;
+        ExpectSameSettings(settings, expected);
     }
 }
 
@@ -139,9 +184,11 @@
     })",
                                                     "settings");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(settings.ads.appKeyAndroid, "0123abcd");
     EXPECT_EQ(settings.ads.testAppKey, "fedc9876");
     EXPECT_TRUE(settings.ads.enableTestMode);
     EXPECT_EQ(settings.ads.bannerPosition, BannerPosition::Top);
+    EXPECT_EQ(settings.ads.platformName, "p");
     EXPECT_EQ(settings.ads.revenueSourceName, "s");
     EXPECT_FALSE(settings.offlineAds.rewardedFill);
     // Absent from the text, so the default stays although other fields of its section are given.
@@ -158,6 +205,31 @@
     EXPECT_EQ(settings.missingAnalyticsDependencies, std::vector<std::string>{"play-services"});
 }
 
+TEST_F(SdkSettingsTest, WrongFieldsSpareTheRestOfTheirSection) {
+    // Each section mixes wrong and good fields, so giving up on a section at a wrong field would
+    // show in the good ones.
+    const SdkSettings settings = SdkSettings::Parse(R"({
+        "ads": {"appKeyAndroid": "0123ABCD", "testAppKey": "fedc9876", "bannerPosition": "middle",
+                "platformName": "p"},
+        "offlineAds": {"loadDelay": -1, "rewardedSeconds": 2.5, "viewer": 3, "rewardAmount": 3},
+        "social": {"initDelay": 1e9, "initSucceeds": false}
+    })",
+                                                    "settings");
+    for (const char* warning :
+         {"ads.appKeyAndroid must be 8 lowercase", "ads.bannerPosition must be one of",
+          "offlineAds.loadDelay must be a number of seconds", "offlineAds.viewer must be one of",
+          "social.initDelay must be a number of seconds"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << warning;
+    }
+    SdkSettings expected;
+    expected.ads.testAppKey = "fedc9876";
+    expected.ads.platformName = "p";
+    expected.offlineAds.rewardedSeconds = 2.5f;
+    expected.offlineAds.rewardAmount = 3;
+    expected.social.initSucceeds = false;
+    ExpectSameSettings(settings, expected);
+}
+
 TEST_F(SdkSettingsTest, BehaviourIsSwitchedAtRunTimeFromJson) {
     OfflineAdsBehaviour behaviour;
     // Only the two named fields change; interstitialFill keeps the value it had.
@@ -166,11 +238,47 @@
     EXPECT_EQ(behaviour.viewer, ViewerBehaviour::CloseEarly);
     EXPECT_FALSE(behaviour.rewardedFill);
     EXPECT_TRUE(behaviour.interstitialFill);
+    OfflineAdsBehaviour expected;
+    expected.viewer = ViewerBehaviour::CloseEarly;
+    expected.rewardedFill = false;
+    ExpectSameOfflineAds(behaviour, expected);
 
     // This text is not JSON, so the call fails, and the close_early set before must survive.
     EXPECT_FALSE(SdkSettings::ApplyOfflineAds("viewer=watch", behaviour));
     EXPECT_EQ(behaviour.viewer, ViewerBehaviour::CloseEarly);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the behaviour is unchanged"));
+    ExpectSameOfflineAds(behaviour, expected);
+}
+
+TEST_F(SdkSettingsTest, WrongFieldAtRunTimeKeepsTheValueInForce) {
+    // Neither value is the default, so falling back to the defaults would show.
+    OfflineAdsBehaviour behaviour;
+    behaviour.viewer = ViewerBehaviour::CloseEarly;
+    behaviour.loadDelay = 2.f;
+    OfflineAdsBehaviour expected = behaviour;
+    expected.rewardAmount = 3;
+
+    // The text is an object, so the call succeeds in spite of its two wrong fields.
+    EXPECT_TRUE(SdkSettings::ApplyOfflineAds(
+        R"({"viewer": "sleep", "loadDelay": -1, "rewardAmount": 3})", behaviour));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "viewer must be one of"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "loadDelay must be a number of seconds"));
+    ExpectSameOfflineAds(behaviour, expected);
+}
+
+TEST_F(SdkSettingsTest, TextThatIsNotAnObjectChangesNothingAtRunTime) {
+    OfflineAdsBehaviour behaviour;
+    behaviour.viewer = ViewerBehaviour::Manual;
+    behaviour.bannerRevenue.reset();
+    const OfflineAdsBehaviour expected = behaviour;
+    // The last is cut short after a good field, which must not be applied either.
+    for (const char* text : {"[1, 2]", "3", R"({"viewer": "watch")"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        EXPECT_FALSE(SdkSettings::ApplyOfflineAds(text, behaviour));
+        EXPECT_FALSE(log.Lines().empty());
+        ExpectSameOfflineAds(behaviour, expected);
+    }
 }
 
 }  // namespace
